Adding a collector setting takes more than a row in the settings table. A key whose value is text closed by "!" has to be listed a second time in isTerminatedTextKey, and if that is forgotten, the command splitter is told it is ordinary text. An integer kept in an array field, such as an analog source or a pulse base, has a hand-written rule per array, nearly identical to its neighbours. For both sorts of setting, one table row should be enough. Accepted keys, limits and stored values must stay exactly as they are today.

The settings table is meant to be the place where a key is described, but two sorts of setting escape it. Text keys are described twice, once as a row using terminatedText and once as a literal comparison in isTerminatedTextKey. Integers that live in array fields each bring a rule factory of their own, so the limits of AD1 or INP1 sit in a function body and not in the row. I want the row to be sufficient in both cases.

The text keys are the part that can really go wrong. The comment above isTerminatedTextKey already admits that a new text key has to be added in both places, and nothing enforces it. The splitter uses that function to decide whether a value is free text, and the header says such a value ends in "!#" and may hold "#". A key that is in the table but missing from the second list would therefore have a rule that demands "!", while the splitter is told that the value is not free text. A value containing "#" would then probably be cut at the wrong place.

To make this concrete, suppose someone adds a row "IY2" with the text rule and forgets the other list. Today isTerminatedTextKey("IY2") compares against DNS, INA, IWD and IY1 and returns false, although the rule refuses any value that does not end in "!". With the mark held in the row, the same question finds the IY2 row and returns true, with no second place to remember.

I could give SettingRow a flag and set it by hand on the four rows, but that only moves the problem, because a row could use the text rule and omit the flag. So the text factory builds the whole SettingRow: terminatedTextRow takes the key and the member pointer, and returns the row with its rule and with terminatedText set to true. The flag defaults to false, so the rows written as a key and a rule need no third value.

Asking the std::function which callable it holds would also avoid the second list. It would tie the answer to the type of a lambda, though, which is obscure and breaks silently if the rule is ever wrapped. A plain bool in the row says what it means.

The array rules are repetition and not a fault. analogSource, digitalMode and totalizerSource each call numberIn, assign one element if it accepts the value, and return has_value(). That is the body of number, except that number can only write an int reached directly by a member pointer. pulseBase and pulseEquivalent have the same relation to upToDigits. What is missing is a way to name an array element as the destination.

I add element<I>(), which takes a member pointer to a std::array and returns a small callable that yields a reference to element I. number and upToDigits become templates over the field and reach it with std::invoke, which accepts a pointer to data member and a callable alike. Rows such as ST and SD can therefore keep passing &CollectorSettings::station or &CollectorSettings::transmissionCycle as they do now. std::invoke comes from <functional>, which is already included, and it needs C++17, which the use of std::optional in the value checks already implies.

A second pair of overloads taking an array pointer and a run-time index would also work, but it would repeat both bodies, which is the very thing I want to be rid of. Making the index a template argument has another benefit. std::get on a std::array rejects an index outside the array at compile time, whereas s.adSource[channel] with a wrong channel compiles today and writes out of bounds when the key arrives. The rows use fixed indices, so nothing is lost by requiring constants.

The one type difference is in upToDigits. It casts to int at present, while pulseBase holds qint64 and its factory stores the digitsValue result without a cast. The shared version converts to the type of the field it writes, so int fields are still narrowed and qint64 fields receive the full value. No int row uses more than five digits, so the narrowing stays safe, and I adjust the comment there because the nine-digit rows now go through the same function. For that cast I include <type_traits>, and I include <array> because the code now names std::array and std::get in its own templates.

Take AD3 with the value "7". Today analogSource(2) calls numberIn with width 1 and limits 0 to 9, gets 7 and writes adSource[2]. Under the new row, number is given element<2> of adSource and the same 1, 0, 9, so it writes 7 to the same element and returns true. With "12", the value has two digits where one is allowed, so numberIn refuses it both before and after, the element keeps its value and the result is false.

LP1 with "123456789" is the case worth checking for width. The present factory passes 1 and 9 to digitsValue and stores 123456789 in pulseBase[0]. The new row passes 9 as maxDigits, upToDigits supplies the 1, and the cast goes to qint64. A tenth digit is refused in both versions, because the limit itself does not change.

Both public functions need the same lookup, so I move the loop into findRow, which returns a pointer to the matching row or nullptr. applySetting then runs the rule if there is a row, and isTerminatedTextKey reads its mark. An unknown key still gives false from both. The comparison stays key == row.key, so keys are still matched whole. isTerminatedTextKey now walks the table instead of making four comparisons and may be the call that first builds it, but for a table this small that cost is negligible.

The removed factories carry useful remarks, for instance that source 0 is reported as 00000 and that mode 1 counts pulses. I keep them as short comments above the groups of rows they concern, where the limits now stand as well. I leave analogRange alone: it stores three measurement texts, so it does not share the shape of the integer rules.

Tests should pin down that isTerminatedTextKey is true for DNS, INA, IWD and IY1, and false for an ordinary key such as AD1 and for an unknown one. For each array field, a valid value should land in its own element and leave the neighbouring elements alone, which guards against a mistyped index in the rows. Values just past the limits, such as "2" for DI1, "6" for INP1 and six digits for PDL01, should return false and leave the settings as they were. One nine-digit LP2 value completes this by covering the qint64 path.

@@ -11,7 +11,9 @@
 
 #include <QList>
 
+#include <array>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace sim {
@@ -20,11 +22,13 @@
 
 using Rule = std::function<bool(CollectorSettings &, const QByteArray &)>;
 
-// One table entry: the exact key text and the rule that checks and stores its value.
+// One table entry: the exact key text, the rule that checks and stores its value, and whether that
+// value is free text closed by '!'.
 struct SettingRow
 {
     const char *key;
     Rule apply;
+    bool terminatedText = false;
 };
 
 // Text values may hold at most 64 characters, plus the '!' that ends them.
@@ -32,33 +36,43 @@
 // 198 hex characters make 99 bytes, the most a two-digit count can show.
 constexpr int longestFrame = 198; // reported with a two-digit byte count
 
+// Selects element I of an array field. std::get refuses an index outside the array at compile time.
+template <std::size_t I, typename T, std::size_t N>
+auto element(std::array<T, N> CollectorSettings::*field)
+{
+    return [field](CollectorSettings &s) -> T & { return std::get<I>(s.*field); };
+}
+
 // Assigns only when numberIn accepts the value with this width and these limits; otherwise the
-// field keeps its previous value.
-Rule number(int CollectorSettings::*field, int digits, int low, int high)
+// field keeps its previous value. The field is a member pointer or the result of element().
+template <typename Field> Rule number(Field field, int digits, int low, int high)
 {
     return [=](CollectorSettings &s, const QByteArray &v) {
         const auto n = numberIn(v, digits, low, high);
         if (n)
-            s.*field = *n;
+            std::invoke(field, s) = *n;
         return n.has_value();
     };
 }
 
-// Passes 1 and maxDigits to digitsValue and narrows the result to int. Five digits, the most any
-// row uses, fit easily.
-Rule upToDigits(int CollectorSettings::*field, int maxDigits)
+// Passes 1 and maxDigits to digitsValue and converts the result to the field's own type. No int
+// row uses more than five digits, and the nine-digit rows write qint64 fields.
+template <typename Field> Rule upToDigits(Field field, int maxDigits)
 {
     return [=](CollectorSettings &s, const QByteArray &v) {
         const auto n = digitsValue(v, 1, maxDigits);
-        if (n)
-            s.*field = int(*n);
+        if (n) {
+            auto &target = std::invoke(field, s);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
+        }
         return n.has_value();
     };
 }
 
-Rule terminatedText(QByteArray CollectorSettings::*field)
-{
-    return [=](CollectorSettings &s, const QByteArray &v) {
+// Builds the whole row, so that a key with this rule is always marked as terminated text.
+SettingRow terminatedTextRow(const char *key, QByteArray CollectorSettings::*field)
+{
+    const Rule apply = [field](CollectorSettings &s, const QByteArray &v) {
         // The '!' is cut off before storing, e.g. "net!" stores "net", and a lone "!" stores an
         // empty text. A ';' is refused because the replies use it to end a field.
         if (!v.endsWith('!') || v.size() > longestText + 1 || v.contains(';'))
@@ -66,6 +80,7 @@
         s.*field = v.chopped(1);
         return true;
     };
+    return {key, apply, true};
 }
 
 bool setCentreAddress(CollectorSettings &s, const QByteArray &v)
@@ -86,18 +101,6 @@
     return true;
 }
 
-Rule analogSource(int channel)
-{
-    return [=](CollectorSettings &s, const QByteArray &v) {
-        // Sources 0..9 are accepted. analogChannel gives 1 to 9 their own signals and reports 0 as
-        // 00000.
-        const auto n = numberIn(v, 1, 0, 9);
-        if (n)
-            s.adSource[channel] = *n;
-        return n.has_value();
-    };
-}
-
 Rule analogRange(int input)
 {
     return [=](CollectorSettings &s, const QByteArray &v) {
@@ -113,51 +116,6 @@
             return false;
         s.ranges[input] = AnalogRange{*upper, *lower, *start};
         return true;
-    };
-}
-
-Rule digitalMode(int input)
-{
-    return [=](CollectorSettings &s, const QByteArray &v) {
-        // Mode 1 makes the live readings count pulses on this input and report it as '3'.
-        const auto n = numberIn(v, 1, 0, 1);
-        if (n)
-            s.digitalInputMode[input] = *n;
-        return n.has_value();
-    };
-}
-
-Rule totalizerSource(int totalizer)
-{
-    return [=](CollectorSettings &s, const QByteArray &v) {
-        // Accepts 0..5. The live totalizer knows sources 1..5, and 0 reads as all zeros.
-        const auto n = numberIn(v, 2, 0, 5);
-        if (n)
-            s.totalizerSource[totalizer] = *n;
-        return n.has_value();
-    };
-}
-
-Rule pulseBase(int input)
-{
-    return [=](CollectorSettings &s, const QByteArray &v) {
-        // Accepts up to nine digits, the width of a totalizer field. Counting then restarts from
-        // this base.
-        const auto n = digitsValue(v, 1, 9);
-        if (n)
-            s.pulseBase[input] = *n;
-        return n.has_value();
-    };
-}
-
-Rule pulseEquivalent(int input)
-{
-    return [=](CollectorSettings &s, const QByteArray &v) {
-        // Accepts up to five digits, the width the channel reply pads the pulse equivalent to.
-        const auto n = digitsValue(v, 1, 5);
-        if (n)
-            s.pulseEquivalent[input] = int(*n);
-        return n.has_value();
     };
 }
 
@@ -257,35 +215,40 @@
         {"SA", number(&CollectorSettings::retention, 1, 0, 6)},
         {"DY", number(&CollectorSettings::outputDelay, 2, 0, 90)},
         {"NEX", number(&CollectorSettings::networkType, 1, 0, 4)},
-        {"DNS", terminatedText(&CollectorSettings::apn)},
-        {"INA", terminatedText(&CollectorSettings::user)},
-        {"IWD", terminatedText(&CollectorSettings::password)},
-        {"IY1", terminatedText(&CollectorSettings::centreName)},
+        terminatedTextRow("DNS", &CollectorSettings::apn),
+        terminatedTextRow("INA", &CollectorSettings::user),
+        terminatedTextRow("IWD", &CollectorSettings::password),
+        terminatedTextRow("IY1", &CollectorSettings::centreName),
         {"IP1", setCentreAddress},
         {"IH1", upToDigits(&CollectorSettings::centrePort, 5)},
         {"IT1", upToDigits(&CollectorSettings::heartbeat, 4)},
         {"IR1", upToDigits(&CollectorSettings::redial, 4)},
         {"IU1", number(&CollectorSettings::protocol, 1, 0, 1)},
         {"IC1", number(&CollectorSettings::gprsEnabled, 1, 0, 1)},
-        {"AD1", analogSource(0)},
-        {"AD2", analogSource(1)},
-        {"AD3", analogSource(2)},
-        {"AD4", analogSource(3)},
-        {"AD5", analogSource(4)},
-        {"AD6", analogSource(5)},
+        // analogChannel gives sources 1 to 9 their own signals and reports 0 as 00000.
+        {"AD1", number(element<0>(&CollectorSettings::adSource), 1, 0, 9)},
+        {"AD2", number(element<1>(&CollectorSettings::adSource), 1, 0, 9)},
+        {"AD3", number(element<2>(&CollectorSettings::adSource), 1, 0, 9)},
+        {"AD4", number(element<3>(&CollectorSettings::adSource), 1, 0, 9)},
+        {"AD5", number(element<4>(&CollectorSettings::adSource), 1, 0, 9)},
+        {"AD6", number(element<5>(&CollectorSettings::adSource), 1, 0, 9)},
         {"AIN1", analogRange(0)},
         {"AIN2", analogRange(1)},
         {"AIN3", analogRange(2)},
         {"AIN4", analogRange(3)},
-        {"DI1", digitalMode(0)},
-        {"DI2", digitalMode(1)},
-        {"INP1", totalizerSource(0)},
-        {"INP2", totalizerSource(1)},
-        {"INP3", totalizerSource(2)},
-        {"LP1", pulseBase(0)},
-        {"LP2", pulseBase(1)},
-        {"PDL01", pulseEquivalent(0)},
-        {"PDL02", pulseEquivalent(1)},
+        // Mode 1 makes the live readings count pulses on this input and report it as '3'.
+        {"DI1", number(element<0>(&CollectorSettings::digitalInputMode), 1, 0, 1)},
+        {"DI2", number(element<1>(&CollectorSettings::digitalInputMode), 1, 0, 1)},
+        // The live totalizer knows sources 1..5, and 0 reads as all zeros.
+        {"INP1", number(element<0>(&CollectorSettings::totalizerSource), 2, 0, 5)},
+        {"INP2", number(element<1>(&CollectorSettings::totalizerSource), 2, 0, 5)},
+        {"INP3", number(element<2>(&CollectorSettings::totalizerSource), 2, 0, 5)},
+        // Nine digits are the width of a totalizer field. Counting then restarts from this base.
+        {"LP1", upToDigits(element<0>(&CollectorSettings::pulseBase), 9)},
+        {"LP2", upToDigits(element<1>(&CollectorSettings::pulseBase), 9)},
+        // Five digits are the width the channel reply pads the pulse equivalent to.
+        {"PDL01", upToDigits(element<0>(&CollectorSettings::pulseEquivalent), 5)},
+        {"PDL02", upToDigits(element<1>(&CollectorSettings::pulseEquivalent), 5)},
         {"MR485X", number(&CollectorSettings::meterType, 2, 0, 14)},
         {"RS485A", setPortFraming},
         {"RTSATM", upToDigits(&CollectorSettings::rtsDelay, 3)},
@@ -309,24 +272,30 @@
     return rows;
 }
 
-} // namespace
-
-// Scans the table in order and returns the first matching row's result. A key missing from the
-// table gives false.
-bool applySetting(CollectorSettings &settings, const QByteArray &key, const QByteArray &value)
+// Scans the table in order and returns the first row with this key, or null if there is none.
+const SettingRow *findRow(const QByteArray &key)
 {
     for (const SettingRow &row : settingRows()) {
         if (key == row.key)
-            return row.apply(settings, value);
+            return &row;
     }
-    return false;
-}
-
-// Names the same four keys the table gives terminatedText, so a new text key has to be added in
-// both places.
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the result of the key's rule. A key missing from the table gives false.
+bool applySetting(CollectorSettings &settings, const QByteArray &key, const QByteArray &value)
+{
+    const SettingRow *row = findRow(key);
+    return row && row->apply(settings, value);
+}
+
+// Reads the mark that terminatedTextRow leaves in the table. An unknown key gives false.
 bool isTerminatedTextKey(const QByteArray &key)
 {
-    return key == "DNS" || key == "INA" || key == "IWD" || key == "IY1";
+    const SettingRow *row = findRow(key);
+    return row && row->terminatedText;
 }
 
 } // namespace sim
